`SimAdSettings::Parse` refuses a valid `seed` when the JSON object is built in code rather than parsed from text. A seed of 7 stored as a plain `int` is reported as having to be "a whole number from 0 to 4294967295", which it is, and the network then runs with the default seed 1. Whether a seed is accepted should depend on its value, not on whether the JSON library holds it as signed or unsigned. Negative numbers, fractional forms such as 1.0 and values above 4294967295 must still be refused, with the same error text as today.

The seed check in `Parse` accepts a value only if `is_number_unsigned()` is true and the 64-bit value is at most `0xFFFFFFFF`. The second half is a range test, but the first half asks how nlohmann::json stores the number. The library has two integer kinds, signed and unsigned. Its text parser stores a non-negative literal as unsigned, while a `json` constructed from a C++ `int` is stored as signed, even when the value is positive.

That makes the result depend on where the object comes from. With `json::parse` on `{"seed": 7}`, the seed becomes 7 and no error is added. With `nlohmann::json{{"seed", 7}}`, the same number is held as signed, `is_number_unsigned()` is false, and the else branch runs: `seed` stays 1 and the error says it must be a whole number from 0 to 4294967295. The message is wrong about its own input, and the simulated outcomes then come from a seed nobody asked for. `Parse` takes any `nlohmann::json`, so an object assembled in code is a legitimate argument. I know that the tests parse JSON text in at least one place, and that path would not reveal the problem.

The right kind test is `is_number_integer()`, which is true for both the signed and the unsigned kind and false for floating-point numbers. That keeps 1.0 refused, which the present comment states as intended. Strings, booleans and null are not integers either, so they still end in the error.

Once signed values are let in, negative ones need attention. Reading -1 with `get<std::uint64_t>()` converts it to 18446744073709551615, which happens to exceed the limit, and every other negative 64-bit value also lands far above it. Swapping the one predicate would therefore work, but only through that wraparound, and a reader would have to prove it to themselves. I prefer to test the sign explicitly. That test has to be limited to values of the signed kind, because reading a very large unsigned value as `std::int64_t` could make it look negative. Such a value is refused anyway, but the code should refuse it for the right reason.

With the sign test, the condition is too long to sit comfortably in the middle of `Parse`. The members before it each take one `ReadNumber` call, so I give the seed its own helper, `ReadSeed`, with the same shape: return if the member is absent, store the value if it is good, otherwise push one error and leave the default. Sending the seed through `ReadNumber` itself is not an option, since that function writes to a `double` and its message speaks of a number, not a whole number.

The helper can also build the message from the values it uses. The limit comes from `std::numeric_limits<std::uint32_t>::max()` and the default from `target`, which still holds the initial seed when the error is written. Today both are typed into the string. The resulting text is identical, with 4294967295 and 1 in the same positions, so anything that compares the message keeps working. `std::to_string` suits both, as they are integers. The call stays after the `interstitial_seconds` read and before the check for unknown names, so the order of errors does not move either.

The comment at the top of the file says that `Parse` checks the seed itself, which stops being true, so it has to mention the helper instead. I also include `<limits>` for the bound and `<cstdint>` for the fixed-width types that the helper names directly.

A test should build the objects in code rather than from text. A seed of `7` as an `int` should give 7 with no errors, and 4294967295 held as `std::int64_t` should be accepted as the upper bound. The signed values -1 and 4294967296 should each give one error and leave the seed at 1, and so should 1.0. Keeping a parsed `{"seed": 7}` beside them pins down that both sources give the same settings.

@@ -1,11 +1,13 @@
 /*
  * Turns the `ad_network` JSON object into settings, starting from the defaults. Parse sends the
- * numeric members through ReadNumber, checks the seed itself, then looks for unknown names; a bad
- * member adds a line to `errors` and the rest are still read.
+ * seed through ReadSeed and the other members through ReadNumber, then looks for unknown names; a
+ * bad member adds a line to `errors` and the rest are still read.
  */
 #include "game/services/ads/sim/SimAdSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace rr {
@@ -34,6 +36,25 @@
                      Shortest(high) + "; the default " + Shortest(target) + " is used");
 }
 
+// A whole number that fits 32 unsigned bits into `target`; else an error and the default stays.
+void ReadSeed(const nlohmann::json& json, std::uint32_t& target, std::vector<std::string>& errors) {
+    const auto it = json.find("seed");
+    if (it == json.end()) return;
+    constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    // Parsed text holds 7 as unsigned, but an int put into the object by code is held as signed.
+    // is_number_integer is true for both kinds and false for 1.0.
+    const bool whole = it->is_number_integer();
+    // Only the signed kind can be negative; a huge unsigned value read as signed could seem so.
+    const bool negative = whole && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+    // Read as 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
+    if (whole && !negative && it->get<std::uint64_t>() <= kMaxSeed) {
+        target = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+        return;
+    }
+    errors.push_back("ad_network.seed must be a whole number from 0 to " + std::to_string(kMaxSeed) +
+                     "; the default " + std::to_string(target) + " is used");
+}
+
 }  // namespace
 
 SimAdSettings SimAdSettings::Parse(const nlohmann::json& json, std::vector<std::string>& errors) {
@@ -47,14 +68,7 @@
     ReadNumber(json, "fail_show_rate", 0.0, 1.0, s.fail_show_rate, errors);
     ReadNumber(json, "video_seconds", 0.0, 600.0, s.video_seconds, errors);
     ReadNumber(json, "interstitial_seconds", 0.0, 600.0, s.interstitial_seconds, errors);
-    if (const auto it = json.find("seed"); it != json.end()) {
-        // Read as 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0. A
-        // negative number or 1.0 fails the unsigned test.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFull)
-            s.seed = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-        else
-            errors.push_back("ad_network.seed must be a whole number from 0 to 4294967295; the default 1 is used");
-    }
+    ReadSeed(json, s.seed, errors);
     // Must name each member read above, or a valid setting would be used and yet reported as
     // ignored.
     static constexpr const char* kKnown[] = {"fill_rate",     "load_seconds",          "fail_show_rate",
